Starting a screen capture, or switching a running one to another source, loses the screen or window id when the application sends it as a 64-bit integer. The capture library takes 64-bit source ids, but the plug-in hands it -1 instead of the id that was chosen, so the wrong source is requested and the application is not told why.

Both calls should pass a screen or window id on unchanged, whichever of the channel's two integer widths it arrives in. Ids sent as 32-bit integers, a missing id and other source types must give what they give today.

Both capture handlers compute the source id the same way. They read `screenId` and `windowId` from the `options` map with `GetIntArg` and give the two results to `CaptureSourceId`, which picks one by `source_type`. The picked value is then stored or passed on as an `int64_t`, because the library's source id is 64 bits wide. The width is therefore right at the end of the chain, but it is already lost at the start.

The cause is the getter. `GetIntArg` is strict by design: it accepts only a value held as `int32_t` and answers -1 for anything else, including an `int64_t`. The channel's codec carries small integers as 32-bit and large ones as 64-bit values, so an id above the 32-bit range always arrives in the form that `GetIntArg` refuses. A small id is refused too if the application holds it as an `int64_t`, which is plausible for an application that keeps ids in the library's own type. In either case -1 takes the place of the id, and nothing in these lines notices.

Take a call with `sourceType` 2 and `windowId` 4294967298 held as an `int64_t`. At present `GetIntArg` returns -1 for it, `CaptureSourceId` selects that -1 for a window, and the library is asked for window -1. With the id read by `GetInt64Arg`, 4294967298 reaches the library as it was sent. Likewise, `sourceType` 1 with `screenId` 1 held as an `int64_t` gives -1 now and 1 afterwards.

`GetInt64Arg` is the right getter, because it accepts both widths and still answers -1 for a missing key or a value of another type. An id sent as an `int32_t`, say 73400327, comes out as the same number from either getter. Loosening `GetIntArg` itself would be wrong: its strictness is deliberate and other handlers depend on it. Figures such as `width` and `fps` are passed to the library as 32-bit values, so they have no use for a wider read and stay with the strict getter.

Changing the getter alone is not enough, because `CaptureSourceId` takes both ids as `int32_t`. A wide id passed through it would be narrowed silently, which is worse than a -1, since the result could name some other existing window. Widening that function means changing its declaration in `engine_options.h`, which this fix does not need. I prefer a small file-local helper, `SourceIdArg`, that selects the key by source type and returns the `int64_t` directly. It also means that only the id that matters is read, instead of reading two and discarding one.

The selection rule has to stay exactly the same: the screen for 1, the window for 2, and 0 for anything else. The library's `kStreamSourceScreen` and `kStreamSourceWindow` have the values 1 and 2, so the helper can switch on those names instead of bare numbers. A missing `sourceType` is read as -1 and falls into the default branch, which gives 0 as before. An empty `options` map with a screen or window type still gives -1, because that is what `GetInt64Arg` answers for a missing key.

Both handlers need the helper. If only the start were fixed, an application could begin a capture on a window with a wide id but could not move a running capture to that same window. The switching handler answers `result.Success()` without looking at the code that the library returns, so such a half fix would be hard to notice from the application's side. Sharing one helper also keeps the two readings from drifting apart later.

A test should drive both methods with the same ids and check the source id that the library receives. The cases worth pinning are a window id beyond the 32-bit range, a small screen id held as an `int64_t`, the same small id held as an `int32_t`, a missing id giving -1, and a source type of 0 giving 0 even when both ids are present. A case that sends different values for `screenId` and `windowId` is useful as well, because it proves that the source type picks the right key.

@@ -13,6 +13,7 @@
 namespace {
 
 using plugin_arguments::GetBoolArg;
+using plugin_arguments::GetInt64Arg;
 using plugin_arguments::GetIntArg;
 using plugin_arguments::GetMapArg;
 using plugin_arguments::GetStringArg;
@@ -30,6 +31,21 @@
 std::string FieldText(const char (&field)[N]) {
   // A field filled to its last byte has no NUL and gives all N characters.
   return std::string(field, strnlen(field, N));
+}
+
+// The id of the source that a capture of `source_type` names in its options map: "screenId" for a
+// screen, "windowId" for a window, 0 for any other type; -1 when the id is missing.
+int64_t SourceIdArg(int32_t source_type, const EncodableMap& options) {
+  // The library's source ids are 64 bits wide, and the channel may carry one as int32 or as int64.
+  // GetIntArg would refuse the int64 and turn a valid id into -1.
+  switch (source_type) {
+    case ZEVO::INTERACT::kStreamSourceScreen:
+      return GetInt64Arg(options, "screenId");
+    case ZEVO::INTERACT::kStreamSourceWindow:
+      return GetInt64Arg(options, "windowId");
+    default:
+      return 0;
+  }
 }
 
 // The library's device records as the channel's list of {"deviceId", "deviceName"}.
@@ -262,10 +278,9 @@
   const std::string stream_name = GetStringArg(arguments, "streamName");
   const int32_t source_type = GetIntArg(arguments, "sourceType");
   const EncodableMap options = GetMapArg(arguments, "options");
-  // Both ids are read from the nested options map, but only the one that fits the source type is
-  // used; any type other than 1 or 2 gives source 0.
-  const int64_t source_id =
-      CaptureSourceId(source_type, GetIntArg(options, "screenId"), GetIntArg(options, "windowId"));
+  // Only the id that fits the source type is read from the nested options map; any type other than
+  // 1 or 2 gives source 0. The id may be wider than the four figures below, which are all int32.
+  const int64_t source_id = SourceIdArg(source_type, options);
   const int32_t width = GetIntArg(options, "width");
   const int32_t height = GetIntArg(options, "height");
   const int32_t fps = GetIntArg(options, "fps");
@@ -310,9 +325,10 @@
   const std::string stream_name = GetStringArg(arguments, "streamName");
   const int32_t source_type = GetIntArg(arguments, "sourceType");
   const EncodableMap options = GetMapArg(arguments, "options");
-  ZEVOInteract::UpdateScreenCaptureSource(
-      user_id.c_str(), stream_name.c_str(), source_type,
-      CaptureSourceId(source_type, GetIntArg(options, "screenId"), GetIntArg(options, "windowId")));
+  // Read in the same way as in StartScreenCapture, so a running capture can move to any source that
+  // a new one could start on.
+  const int64_t source_id = SourceIdArg(source_type, options);
+  ZEVOInteract::UpdateScreenCaptureSource(user_id.c_str(), stream_name.c_str(), source_type, source_id);
   result.Success();
 }
 
